When a .ms3d model fails the structure check, several messages are too vague to act on. A file that ends early after its header doesn't say where, or how many bytes are missing. A material with an unterminated name doesn't say which of its three names is meant. Bad comments don't say whose they are. Please make these messages give the byte position and the exact item, along with any bad comment count or length. Too many group triangles should name the group, and trouble in vertex weights should read differently from trouble in the vertex. Which files pass must not change.

The check returns false and a text, and the text is all that someone with a broken model has to work with. Some of the texts are good enough already, because they name a record and the wrong value. Others only name a whole area of the file. Those are the ones I want to improve, without touching any decision about what is accepted.

The most common failure is probably a file that stops too soon, and after the header it always goes through `skip`. That function compares `bytes` with `m_size - m_pos`, so at that moment it knows the position, the need and the remainder. It then drops all three and reports only "the file ends within " plus `what`. Nobody can tell from that whether one byte is missing or a whole table.

The material check has a similar problem. It tests three fields in one condition: the name at the start of the record, the texture file name from offset 105 and the alpha map file name from offset 233. If any of them lacks a terminating zero, the message is the same "a name of material" with the number. The reader then has to open the file and look at all three fields.

The comments are the vaguest part. The loop runs over four kinds, but `kind` only decides whether an index is read and never reaches a message. Each comment is simply called "a comment", and a negative count gives "the comments have a bad count" without the count. Since the comments have variable lengths, working out by hand which one is broken means walking through all the earlier ones.

I add one small function to `Reader`, `failAt`, which takes a byte position and a message and hands both to `fail` as one text ending in "(at byte N)". The obvious alternative is to let `fail` append `m_pos` itself. That would be wrong in several places, because `m_pos` has often already moved past the bad field, and the material names are tested after the whole table has been skipped. The caller knows the right position, so the caller should pass it.

For the early end, the useful position is the start of what could not be read, which is `m_pos` before it moves. Take a reader at byte 90 of a 100-byte file that wants 32 bytes of group 2. Today the message is "the file ends within group 2". With the change it becomes "the file ends within group 2, bytes needed: 32, left: 10 (at byte 90)". I write the numbers after a label so that the text also reads correctly when one of them is 1.

The comparison in `skip` stays exactly as strict: it still fails when `bytes` is greater than what remains and passes when the two are equal. I only put the remainder in a local, `left`, because both the comparison and the message need it. On success `m_pos` moves on as before.

For names, I separate the search for the terminating zero from the act of moving past the field. `name` keeps its signature and still skips first, so a field that is cut off by the end of the file is reported as an early end and not as a missing terminator. The search then lives in `nameAt`, which takes a position. The material check can use the same function for its three fields, and its own three `memchr` calls go away. The lengths 32, 128 and 128 and the offsets 105 and 233 stay as they are.

The order of the three material tests also stays, so a material with two bad names reports the first one. Material 3 with an unterminated texture name currently gives "a name of material 3 has no end". It will give "the texture name of material 3 has no end", followed by the position at which that field starts, which is 105 bytes into the record.

In the comments loop, a table of four words indexed by `kind` supplies the missing context: groups, materials, joints and model. Suppose the comment with index 2 among the material comments has a length of -5, stored at bytes 400 to 403. Today the message is "a comment has a negative length". Afterwards it is "comment 2 of the materials has a negative length of -5 (at byte 400)". The numbering starts at 0, like the other record numbers, which come straight from their loop variables.

The present code folds the negative length and the failed `skip` into one condition and then asks again which of them happened. I split this into two tests, which keeps the order: the negative length is still caught before it is converted to `uint64_t`. The position of a count or length is `r.pos() - 4`, since `s32` has just passed its four bytes. The index is still not read for model comments, and it is still not judged for the others.

The group total has a subtler flaw. The sum is compared after each group, so "the groups name 5 triangles of 3" gives a partial sum, yet it reads like a total for the model. Saying "the groups up to group 2" makes it honest and points to the group that goes over. The position there is `r.pos() - 2`, which relies on `count` being the last 16-bit field read before the addition; I have to confirm that this holds. In the vertex weights, `what` is currently "vertex " plus the number, which would also suit a message about the vertex table. I call it "the weight record of vertex" instead, and the unknown version message gets its position too.

Building a string for every comment and four for every material costs a little, also for good files. I accept that, because the weights loop already builds `what` for every vertex in the same way, and the number of comments that can be walked is limited by the bytes each one takes. I leave the messages that already give a record number and a wrong value alone, since putting positions there would spread the change across the file for little gain.

The fuzz harness calls `checkMS3DStructure` and reacts when it returns false with an empty `error`. Each failure I touch still sets a text that is not empty, so that expectation holds. Any code that compares the exact old texts would notice the change, and I should search for that first. A test should pin down the early end with its three numbers, each of the three material names, a negative count and a negative length for different comment kinds, and a file that passes both before and after.

@@ -17,13 +17,21 @@
         return false;
     }
 
+    /** Fails because of what stands at byte `at` of the file, and tells that position. */
+    bool failAt(size_t at, const std::string& message)
+    {
+        return fail(message + " (at byte " + std::to_string(at) + ")");
+    }
+
     bool atEnd() const { return m_pos >= m_size; }
 
     /** Moves past `bytes` bytes of `what`, false when the file ends first. */
     bool skip(uint64_t bytes, const std::string& what)
     {
-        if (bytes > m_size - m_pos)
-            return fail("the file ends within " + what);
+        const size_t left = m_size - m_pos;
+        if (bytes > left)
+            return failAt(m_pos, "the file ends within " + what + ", bytes needed: " + std::to_string(bytes) +
+                                     ", left: " + std::to_string(left));
         m_pos += size_t(bytes);
         return true;
     }
@@ -57,10 +65,15 @@
     bool name(size_t bytes, const std::string& what)
     {
         const size_t at = m_pos;
-        if (!skip(bytes, what))
-            return false;
+        return skip(bytes, what) && nameAt(at, bytes, "the name of " + what);
+    }
+
+    /** The same for a field that the reader has passed already: it starts at byte `at`, and
+     *  `what` is the name itself, not its owner. */
+    bool nameAt(size_t at, size_t bytes, const std::string& what)
+    {
         if (!std::memchr(m_data + at, 0, bytes))
-            return fail("the name of " + what + " has no end");
+            return failAt(at, what + " has no end");
         return true;
     }
 
@@ -135,8 +148,8 @@
             return false;
         group_triangles += count;
         if (group_triangles > triangles)
-            return r.fail("the groups name " + std::to_string(group_triangles) + " triangles of " +
-                          std::to_string(triangles));
+            return r.failAt(r.pos() - 2, "the groups up to " + what + " name " + std::to_string(group_triangles) +
+                                             " triangles of " + std::to_string(triangles));
         for (unsigned i = 0; i < count; i++)
         {
             unsigned triangle = 0;
@@ -163,10 +176,13 @@
         return false;
     for (unsigned m = 0; m < materials; m++)
     {
-        const unsigned char* p = data + materials_at + MATERIAL_SIZE * m;
+        const size_t at = materials_at + MATERIAL_SIZE * m;
+        what = "material " + std::to_string(m);
         // The name, the texture and the alpha map file names.
-        if (!std::memchr(p, 0, 32) || !std::memchr(p + 105, 0, 128) || !std::memchr(p + 233, 0, 128))
-            return r.fail("a name of material " + std::to_string(m) + " has no end");
+        if (!r.nameAt(at, 32, "the name of " + what) ||
+            !r.nameAt(at + 105, 128, "the texture name of " + what) ||
+            !r.nameAt(at + 233, 128, "the alpha map name of " + what))
+            return false;
     }
     // Each group's material: -1 for none.
     r.seek(groups_at);
@@ -211,21 +227,28 @@
     int32_t sub_version = 0;
     if (!r.s32(sub_version, "the comments"))
         return false;
+    // What the four kinds of comments describe, in the order of the file.
+    const char* const described[4] = {"groups", "materials", "joints", "model"};
     for (int kind = 0; kind < 4; kind++)
     {
+        const std::string owner = std::string(" of the ") + described[kind];
+        what = "the comments" + owner;
         int32_t comments = 0;
-        if (!r.s32(comments, "the comments"))
+        if (!r.s32(comments, what))
             return false;
         if (comments < 0)
-            return r.fail("the comments have a bad count");
+            return r.failAt(r.pos() - 4, what + " have a bad count of " + std::to_string(comments));
         for (int32_t c = 0; c < comments; c++)
         {
+            what = "comment " + std::to_string(c) + owner;
             // A model comment has no number of what it describes.
             int32_t index = 0, length = 0;
-            if ((kind < 3 && !r.s32(index, "a comment")) || !r.s32(length, "a comment"))
-                return false;
-            if (length < 0 || !r.skip(uint64_t(length), "a comment"))
-                return length < 0 ? r.fail("a comment has a negative length") : false;
+            if ((kind < 3 && !r.s32(index, what)) || !r.s32(length, what))
+                return false;
+            if (length < 0)
+                return r.failAt(r.pos() - 4, what + " has a negative length of " + std::to_string(length));
+            if (!r.skip(uint64_t(length), what))
+                return false;
         }
     }
 
@@ -235,10 +258,12 @@
     if (!r.s32(sub_version, "the vertex weights"))
         return false;
     if (sub_version < 1 || sub_version > 3)
-        return r.fail("the vertex weights have an unknown version " + std::to_string(sub_version));
+        return r.failAt(r.pos() - 4,
+                        "the vertex weights have an unknown version " + std::to_string(sub_version));
     for (unsigned v = 0; v < vertices; v++)
     {
-        what = "vertex " + std::to_string(v);
+        // Told apart from the vertex's own record in the table of vertices.
+        what = "the weight record of vertex " + std::to_string(v);
         for (int i = 0; i < 3; i++)
         {
             unsigned bone = 0;
